The 225-node test that holds the small build against the large one spells out each step of reading a report twice, once per build: the normal end, the half band width, the maximum stress and the deflection table. The two copies have already drifted apart, because only the small build's deflection table is checked for its 225 entries. A node missing from the large build's table would be compared as a deflection of 0. Please have both reports read and checked in the same way, stated once, with the expected values and tolerances unchanged.

The test runs the same three slabs through `kBruntola` and `kLarge` and then works through the two reports in parallel. Each step stands twice: the `RunEnd::Normal` assertion, `NumberAfter` with the half band label, `MaxStresses` with its size assertion, and `NodeTable` with its long heading. Only the last step breaks the pattern: `ws` must hold 225 entries, while `wl` is used without any such check.

That omission matters because of how the deflections are compared. `ws` and `wl` are `std::map<int, double>`, and the loop reads them with `operator[]`, which inserts a 0 for a missing key. Suppose node 225 were absent from the large build's table. `wl[225]` would be 0 and the allowance would shrink to 2e-5. With `ws[225]` at 0.01 the comparison fails, but it reports a difference of 0.01 rather than a missing node. With `ws[225]` at 1e-5 it passes, and the missing node goes unnoticed.

The cause is the duplication itself, so I prefer to state the reading once over adding the one missing assertion. A small struct, `Answers`, holds what the test compares: the half band width, the maximum stress and the deflections by node. One function, `ReadAnswers`, fills it from a finished run and makes the checks that apply to any report of this problem. The label, the table heading, the single stress line and the 225 entries then each appear once, so the builds cannot be treated differently by accident.

`ReadAnswers` returns `void` and fills a reference, because GoogleTest's fatal assertions only compile in functions returning `void`. Returning the struct by value would read better at the call, but I would have to parse before checking how the run ended. Today the `end` assertions come before any parsing, and I want to keep that order: a stopped run should fail on its end status, not on whatever the parsing makes of an incomplete report. A fatal assertion leaves only the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with default values and divide by a maximum stress of 0.

With the checks in a shared function, a failing line number no longer tells which build is at fault. The wrapper covers this, since its message quotes the statement, including `kBruntola` or `kLarge`. I pass the finished run to `ReadAnswers` instead of running the program inside it, so both runs stay in the test body, next to the comment that explains why they can share the name S225.

What is particular to a build, or to the comparison, stays in the test. The half band widths are still expected to be 36 and 675, the stress ratio must still lie within 0.005 of 1, and the same five nodes are compared with the same allowance. For deflections of 0.01005 in the small build and 0.01 in the large one, the difference is 5e-5 and the allowance 1.2e-4, so the comparison passes before and after. For a large table of 224 entries, the present test may pass or fail depending on the node; the new one always stops at the size assertion, showing 224 against 225.

Two details change when something is already wrong. The small build's report is read, and its end status and entry counts checked, before the large build runs, so a failure there ends the test sooner. A wrong number of stress lines or table entries also stops the test before the half band widths are compared. Either way the test still fails, and the first message points to the more basic fault.

The extra size check should pass with the program as it stands, since both builds receive identical data for 225 nodes and probably write the table through the same code. I include `<map>` directly because the struct names that type. The comment on the allowance refers to `wl`, so it has to speak of the large build's deflection instead.

@@ -1,6 +1,7 @@
 // The small build inverts the foundation matrix of 225 nodes, where the inverse it builds no longer
 // fits between the band and the matrix: it must agree with the large build.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 
 namespace pave::slab {
 namespace {
+
+// What the test compares of one build's report.
+struct Answers {
+  double halfBandWidth = 0;
+  double maxStress = 0;
+  std::map<int, double> deflections;  // by node
+};
+
+// Reads the answers of a run, which must have ended normally; a fatal failure leaves them incomplete.
+void ReadAnswers(const testing::SlabReportRun& run, Answers& answers) {
+  ASSERT_EQ(run.end, RunEnd::Normal);
+  answers.halfBandWidth = testing::NumberAfter(run.report, "HALF BAND WIDTH (NB) = ");
+  // With one layer, exactly one maximum-stress line is printed.
+  const auto stresses = testing::MaxStresses(run.report);
+  ASSERT_EQ(stresses.size(), 1u);
+  answers.maxStress = stresses[0].first;
+  answers.deflections = testing::NodeTable(run.report, "NODAL NUMBERS AND DEFLECTIONS OF SLABS (F) ARE:");
+  // One table entry per node of the three slabs: 3 x 75 = 225.
+  ASSERT_EQ(answers.deflections.size(), 225u);
+}
 
 // Builds three slabs of 15 x 5 nodes, 225 nodes in all, joined by two joints on a solid
 // foundation; the one load group's area spans 65 to 75 in x and 15 to 25 in y, as record (15)
@@ -41,27 +62,21 @@
 TEST(SolidFoundationStorage, SmallBuildAgreesWithTheLargeOneAt225Nodes) {
   // Both runs can use the name S225 because RunSlabText removes its scratch folder before it
   // returns.
-  auto small = testing::RunSlabText("S225", ThreeSlabs225(), kBruntola);
-  auto large = testing::RunSlabText("S225", ThreeSlabs225(), kLarge);
-  ASSERT_EQ(small.end, RunEnd::Normal);
-  ASSERT_EQ(large.end, RunEnd::Normal);
+  Answers small, large;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswers(testing::RunSlabText("S225", ThreeSlabs225(), kBruntola), small));
+  ASSERT_NO_FATAL_FAILURE(ReadAnswers(testing::RunSlabText("S225", ThreeSlabs225(), kLarge), large));
   // The two builds print different half band widths, yet the checks below expect the same answers
   // from both.
-  EXPECT_EQ(testing::NumberAfter(small.report, "HALF BAND WIDTH (NB) = "), 36);  // cut: deflection iteration
-  EXPECT_EQ(testing::NumberAfter(large.report, "HALF BAND WIDTH (NB) = "), 675);
-  auto ss = testing::MaxStresses(small.report), sl = testing::MaxStresses(large.report);
-  // With one layer, exactly one maximum-stress line is printed.
-  ASSERT_EQ(ss.size(), 1u);
-  ASSERT_EQ(sl.size(), 1u);
+  EXPECT_EQ(small.halfBandWidth, 36);  // cut: deflection iteration
+  EXPECT_EQ(large.halfBandWidth, 675);
   // The two maximum stresses must agree within half a percent.
-  EXPECT_NEAR(ss[0].first / sl[0].first, 1.0, 0.005);
-  auto ws = testing::NodeTable(small.report, "NODAL NUMBERS AND DEFLECTIONS OF SLABS (F) ARE:");
-  auto wl = testing::NodeTable(large.report, "NODAL NUMBERS AND DEFLECTIONS OF SLABS (F) ARE:");
-  // One table entry per node of the three slabs: 3 x 75 = 225.
-  ASSERT_EQ(ws.size(), 225u);
-  // Nodes 1, 75, 150 and 225 end the slabs and 113 is the middle one; for wl = 0.01 the allowance
-  // is 2e-5 + 1e-4 = 1.2e-4.
-  for (int n : {1, 75, 113, 150, 225}) EXPECT_NEAR(ws[n], wl[n], 2e-5 + 0.01 * std::fabs(wl[n])) << n;
+  EXPECT_NEAR(small.maxStress / large.maxStress, 1.0, 0.005);
+  // Nodes 1, 75, 150 and 225 end the slabs and 113 is the middle one; where the large build's
+  // deflection is 0.01 the allowance is 2e-5 + 1e-4 = 1.2e-4.
+  for (int n : {1, 75, 113, 150, 225}) {
+    const double reference = large.deflections[n];
+    EXPECT_NEAR(small.deflections[n], reference, 2e-5 + 0.01 * std::fabs(reference)) << n;
+  }
 }
 
 }  // namespace
